The whole-meeting live test spells out the same waits and expected counts again and again. The condition that the link's send queue is empty is written out in three waits. The sign-in, key-press and vote-result counts are typed anew for the output screen and the quick control panel, and the sign-in counts once more for the status window. Changing one number means finding its copies, and a missed copy looks like a display fault. Please remove this repetition so that each step reads as what the hall sees, with the same checks in the same order and no check loosened.

The test walks through one meeting, and many of its lines are waits of the form ASSERT_TRUE(Until(...)) around a small lambda. Until itself is fine: it polls a predicate and is given 60 seconds to see it hold. The awkwardness is in what the callers put into it, because the same few conditions are written out in full each time.

The first repeated condition is the send queue. The wait after StartKeySign, the wait after EndKeySign and the wait after StartVote all append m_Rig->Link->QueuedCells().empty() to the state they are really about. It belongs there, because the test goes on to send key presses after both starts, and those should probably not mix with commands still waiting to be written. But it hides the interesting half of the condition, and in the vote start it pushes the lambda onto a further line.

The second repetition is the expected counts. After five units sign, the values 8, 5 and 3 are typed three times: for m_BySeat on the output screen, for m_SignValues on the panel and for m_SignValues on the status window. The point of that passage is that the three windows agree, yet nothing in the code says the three literals are one fact. The key counts 40, 30, 10 are typed twice, and the vote result 25, 5, 0, 10 three times, once before the vote ends and twice after it.

The third is smaller: projecting a material row takes a Select on m_lvProject and then OutputProjectFile, and the picture and the subtitle each spell out that pair. I treat it as one operation, since selecting a row here only serves to output it.

For the queue I add UntilSent to the fixture. It takes a predicate and hands Until a lambda that evaluates the predicate first and then asks whether QueuedCells is empty. Both halves have to hold in the same poll. I do not want two waits in sequence, one for the state and one for the queue, because the state could then have moved on by the time the queue drains, and the test would accept something it refuses today. The short-circuit order also stays: the queue is only looked at once the state is right.

For the count panels I add UntilCounts, which takes the panel and the expected values and waits until Values(panel) equals them. It serves the sign-in counts, the key counts and the vote result while the vote runs. Values already takes a const TCountPanel pointer, so the helper needs no new type and no new include. The expected vector is passed by const reference and outlives the call, so capturing it by reference in the lambda is safe.

I considered going further, with one helper that compares all three windows in a single call. I decide against it because the windows are not checked alike. The output screen and the panel are waited for after the sign-in, while the status window is compared once, immediately afterwards. For the running vote the test compares the status window's percentages instead of its counts. A common helper would either blur those differences or need switches for them, and a failure would no longer point at one window.

Instead the shared numbers become local constants in the test: present for the sign-in, pressed for the key counts and result for the vote. Each is declared just before its first use, so the literal still stands beside the loop that produces it. Thirty units press, twenty-five of them key 1, and the reader can check 40, 30, 10 and 25, 5, 0, 10 against that loop directly. The starting values 8, 0, 8 and 40, 0, 40 occur once each and stay as literals.

Take the sign-in start. If m_BySeat shows 8, 0, 8 while one command is still queued, the present lambda is false because QueuedCells is not empty, and the wait goes on. Under UntilSent the predicate is true, the queue test is false, and the result is again false. Once the queue is empty, both forms answer true. If the panel still shows other values, both answer false without looking at the queue.

Take the fifth sign key. While only four presses have arrived, m_BySeat shows 8, 4, 4. The present comparison with the literal 8, 5, 3 is false, and so is UntilCounts with present. After the fifth press both become true, and the same vector is then compared with the panel's and the status window's labels.

Some lines near these places look similar and stay as they are. The wait after EndVote asks for proposal state 3 and the result page but says nothing about the queue, so turning it into UntilSent would add a condition that is not there today. The wait for the picture also asks that the output screen is visible, while the one for the subtitle does not, so the shared row helper, OutputRow, only selects and outputs, and answers what OutputProjectFile answers. The caller still asserts that this is 1.

No new test case is needed, since the test itself pins the behaviour: every value compared now is compared afterwards, against the same control and in the same order. What does change is the text of a failing assertion. ASSERT_TRUE prints its expression, so a stuck wait names UntilCounts or UntilSent, and a failed EXPECT_EQ names the constant and prints its contents too. I find that at least as easy to read as the lambda text, and the helpers stay in this fixture because the waits they shorten belong to this meeting.

@@ -40,6 +40,25 @@
             },
             std::chrono::seconds(60));
     }
+    // Waits for a state that commands to the unit go with: the state is
+    // reached and no command is left in the send queue, both in one poll.
+    bool UntilSent(const std::function<bool()>& pred)
+    {
+        return Until([&] { return pred() && m_Rig->Link->QueuedCells().empty(); });
+    }
+    // Waits until a count panel of the output screen shows these values,
+    // the top row first.
+    bool UntilCounts(const TCountPanel* panel, const V& counts)
+    {
+        return Until([&] { return Values(panel) == counts; });
+    }
+    // Selects a row of the panel's material list and outputs it; answers
+    // what the panel's command answers.
+    int OutputRow(int row)
+    {
+        P()->m_lvProject->Select(row);
+        return P()->OutputProjectFile();
+    }
 };
 
 std::string Bitmap()
@@ -62,12 +81,10 @@
     ASSERT_EQ(g_ProjectFileOpt->Insert(), 1);
     g_MsgCon->PutMsg(plxproj::kLoad);
     ASSERT_TRUE(Until([&] { return P()->m_lvProject->RowCount() == 2; }));
-    P()->m_lvProject->Select(0);
-    ASSERT_EQ(P()->OutputProjectFile(), 1);
+    ASSERT_EQ(OutputRow(0), 1);
     ASSERT_TRUE(Until([&] { return Out()->isVisible() && Out()->CurrentPage() == Out()->m_Picture; }));
     EXPECT_EQ(Out()->m_Picture->Image().pixelColor(2, 2), QColor(Qt::blue));
-    P()->m_lvProject->Select(1);
-    ASSERT_EQ(P()->OutputProjectFile(), 1);
+    ASSERT_EQ(OutputRow(1), 1);
     ASSERT_TRUE(Until([&] { return Out()->CurrentPage() == Out()->m_RichText; }));
     EXPECT_EQ(Out()->m_RichText->toPlainText().toStdString(), "欢迎");
     EXPECT_EQ(Out()->m_RichText->BackgroundColor(), 0x0000FF);
@@ -75,41 +92,43 @@
     // Key sign-in from the panel; five units press.
     Choose(P()->m_cbTask, "T1");
     ASSERT_EQ(P()->StartKeySign(), 1);
-    ASSERT_TRUE(Until([&] { return Values(Out()->m_BySeat) == V{"8", "0", "8"} && m_Rig->Link->QueuedCells().empty(); }));
+    ASSERT_TRUE(UntilSent([&] { return Values(Out()->m_BySeat) == V{"8", "0", "8"}; }));
     for (int u = 1; u <= 5; ++u)
         ASSERT_TRUE(m_Rig->Sim.SendSignKey(u));
-    ASSERT_TRUE(Until([&] { return Values(Out()->m_BySeat) == V{"8", "5", "3"}; }));
-    ASSERT_TRUE(Until([&] { return Texts(P()->m_SignValues) == V{"8", "5", "3"}; }));
-    EXPECT_EQ(Texts(Led()->m_SignValues), (V{"8", "5", "3"}));
+    const V present = {"8", "5", "3"};
+    ASSERT_TRUE(UntilCounts(Out()->m_BySeat, present));
+    ASSERT_TRUE(Until([&] { return Texts(P()->m_SignValues) == present; }));
+    EXPECT_EQ(Texts(Led()->m_SignValues), present);
     EXPECT_TRUE(Until([&] { return Led()->m_Line->text().toStdString().find("已到62%") != std::string::npos; }))
         << Led()->m_Line->text().toStdString();
     ASSERT_EQ(P()->EndKeySign(), 1);
-    ASSERT_TRUE(Until([&] { return TaskState("T1") == 3 && m_Rig->Link->QueuedCells().empty(); }));
+    ASSERT_TRUE(UntilSent([&] { return TaskState("T1") == 3; }));
 
     // A vote: the key counts move, the end shows the stored result.
     P()->m_Pages->setCurrentIndex(2);
     Choose(P()->m_cbProposal, "P1");
     ASSERT_EQ(P()->StartVote(), 1);
-    ASSERT_TRUE(Until([&] {
-        return Out()->CurrentPage() == Out()->m_KeyCount && Values(Out()->m_KeyCount) == V{"40", "0", "40"} &&
-               m_Rig->Link->QueuedCells().empty();
+    ASSERT_TRUE(UntilSent([&] {
+        return Out()->CurrentPage() == Out()->m_KeyCount && Values(Out()->m_KeyCount) == V{"40", "0", "40"};
     }));
     for (int u = 1; u <= 30; ++u)
         ASSERT_TRUE(m_Rig->Sim.SendVoteKey(u, u <= 25 ? 1 : 2));
-    ASSERT_TRUE(Until([&] { return Values(Out()->m_KeyCount) == V{"40", "30", "10"}; }));
-    ASSERT_TRUE(Until([&] { return Values(Out()->m_VoteResult) == V{"25", "5", "0", "10"}; }));
-    EXPECT_EQ(Texts(P()->m_KeyValues), (V{"40", "30", "10"}));
+    const V pressed = {"40", "30", "10"};
+    const V result = {"25", "5", "0", "10"};
+    ASSERT_TRUE(UntilCounts(Out()->m_KeyCount, pressed));
+    ASSERT_TRUE(UntilCounts(Out()->m_VoteResult, result));
+    EXPECT_EQ(Texts(P()->m_KeyValues), pressed);
     EXPECT_EQ(Texts(Led()->m_VotePercents), (V{"62%", "12%", "0%", "25%"}));
     ASSERT_EQ(P()->EndVote(), 1);
     ASSERT_TRUE(Until([&] { return ProposalState("P1") == 3 && Out()->CurrentPage() == Out()->m_VoteResult; }));
     auto rows = plxtest::QueryRows(m_ProjectFile, "select E049, E050, E051 from E05 where E001 = 'P1'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ((V{rows[0]["E049"], rows[0]["E050"], rows[0]["E051"]}), (V{"25", "5", "0"}));
-    EXPECT_EQ(Values(Out()->m_VoteResult), (V{"25", "5", "0", "10"}));
+    EXPECT_EQ(Values(Out()->m_VoteResult), result);
     EXPECT_EQ(Out()->m_VoteResult->PieValue(0), 25);
     EXPECT_EQ(Out()->m_VoteResult->BarValue(1), 5);
     EXPECT_FALSE(P()->m_VotePanel->isHidden());
-    EXPECT_EQ(Texts(P()->m_VoteValues), (V{"25", "5", "0", "10"}));
+    EXPECT_EQ(Texts(P()->m_VoteValues), result);
     // 25 of 40 passes: the status window says so five seconds later.
     ASSERT_TRUE(Until([&] { return Led()->m_PassedTimer.isActive(); }));
     EXPECT_EQ(Led()->CurrentPanel(), Led()->m_VotePanel);
